A hub test can ask for pad input that never arrives, and nothing says so. Pressing a button or moving an axis in a test without a virtual pad has no effect. An SDL refusal is dropped, and an axis value beyond the raw range turns into an unpredictable position. A test that expects no reaction can then pass for the wrong reason. We want such a test to fail with a message that names the control and the cause, including when the triggers cannot be released during setup. Valid pad input must behave as it does today.

The fixture lets a test steer the virtual pad through `SetPadButton` and `SetPadAxis`. Each of them makes one SDL call on `joystick_` and ignores the `int` that the call returns. SDL reports a refusal only through that return value and `SDL_GetError`, so the test never learns that its input was lost. `SetUp` has the same gap where it moves both triggers to -32768.

The easiest way to lose input is to forget `withPad_`. The attach and open calls sit inside that condition, so `joystick_` is probably still null when a test without the option calls `SetPadButton(SDL_CONTROLLER_BUTTON_A, true)`. Under the present lines SDL gets a null joystick, returns an error, and the test goes on as if A were pressed. A test that expects the hub to react then fails somewhere far from the cause. A test that expects no reaction passes and proves nothing, which is worse.

The axis setter has a second problem of its own. It multiplies by 32767.0f and casts straight to `Sint16`, and its comment already warns that larger values do not fit. With `SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.5f)` the product is 49150.5, and converting that float to `Sint16` is undefined behaviour. On common compilers it probably wraps to -16386, so a stick meant to be pushed hard right would end up about halfway to the left.

I want these cases to be test failures with a readable cause. Two local helpers, `SetVirtualButton` and `SetVirtualAxis`, make the SDL call and return a `testing::AssertionResult`. A missing pad gets a message that mentions `withPad_`, because that is the switch the author has to set. A refusal by SDL gets the text from `SDL_GetError`. Both messages carry the control's SDL name, so the example with A reports button a and the missing pad. An invalid enum value has no SDL name, and googletest prints a null `const char*` as (null), so that case still produces a usable message.

The helpers live in an unnamed namespace and take the joystick as a parameter, so the class declaration stays as it is and tests keep calling the setters with the same arguments. Having the setters return a result would give each test the choice of checking it, but the tests most in need of the check are those whose author did not expect trouble. Reporting from inside the setters covers existing calls without touching them. The cost is that the reported line is in the fixture and not in the test body, which is why the message names the control.

For an axis value out of range I considered clamping to the nearest end. That would give 1.5 a defined result, but it would also hide a mistaken number in a test, and the existing comment treats such values as wrong input. So `SetPadAxis` reports the failure and returns before it touches the pad. For 1.5 the message gives the value, the scaled 49150 and the fact that it does not fit `Sint16`. The axis keeps the position it had before.

The bounds need some care, because input that works today has to keep working. The cast drops the fraction, so a product such as 32767.5 converts to 32767 without trouble. I therefore apply `std::trunc` first and compare the result with `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, which are -32768 and 32767. A test that passes a value slightly below -1.0 to reach raw -32768 is still accepted. 1.0 still gives 32767 and -1.0 still gives -32767. The condition is written as a negated range check, so NaN is refused as well, since every ordered comparison with NaN is false.

The strength of the checks differs by place. In `SetUp` the trigger calls become `ASSERT_TRUE`, because a trigger that is not released reads as half pressed, as the comment there explains, and a test that starts from that state is meaningless. This matches the assertions on the attach and open calls just before. I also add `SDL_GetError` to the assertion on `SDL_JoystickOpen`, which is the one pad step there that asserts without giving SDL's reason. In the setters I use nonfatal checks. A fatal one would only leave the setter and not the test body, so it would promise more than it does.

Triggers need no separate scaling rule. `SetPadAxis` keeps treating a trigger like any other axis, so -1.0 gives raw -32767, which is practically released, and 0 is about half pressed. Reading trigger values as a pull from 0 to 1 might be nicer, but it would silently change what current tests feed to the hub.

What should be pinned down is that 1.0 and -1.0 are accepted, that 1.5 and NaN each give one nonfatal failure, and that a button set without a pad gives a failure mentioning `withPad_`. `EXPECT_NONFATAL_FAILURE` from googletest's spi header would suit this, and its statement can use the fixture's `this`, so such tests can call the setters directly. One thing still has to be checked: whether some existing test sets pad state after detaching the pad on purpose, since that call would now be reported.

@@ -3,11 +3,47 @@
  * virtual pad and the window message route before it builds the hub; TearDown starts by destroying
  * the hub. Tests set pad state and then call Turn or Frame, which feed input to the hub before the
  * controller master is updated. Gesture answers and rumble calls are kept in the fixture for tests
- * to inspect.
+ * to inspect. Pad state that cannot reach the virtual pad (no pad attached, a call SDL refuses, an
+ * axis value out of range) fails the test with a message that names the control.
  */
 #include "PC/input/HubTestFixture.h"
 
+#include <cmath>
+
 #include "platform/input/FWTouch.h"
+
+namespace {
+
+constexpr const char* kNoPad =
+    ": no virtual pad is open; the fixture attaches one only when withPad_ is set";
+
+// Sets a button of the virtual pad; the result tells why the pad did not take it.
+testing::AssertionResult SetVirtualButton(SDL_Joystick* pad, SDL_GameControllerButton button,
+                                          bool down) {
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  if (pad == nullptr) {
+    return testing::AssertionFailure() << "button " << name << kNoPad;
+  }
+  if (SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0) != 0) {
+    return testing::AssertionFailure() << "button " << name << ": " << SDL_GetError();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an axis, in SDL's raw range.
+testing::AssertionResult SetVirtualAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis,
+                                        Sint16 raw) {
+  const char* name = SDL_GameControllerGetStringForAxis(axis);
+  if (pad == nullptr) {
+    return testing::AssertionFailure() << "axis " << name << kNoPad;
+  }
+  if (SDL_JoystickSetVirtualAxis(pad, axis, raw) != 0) {
+    return testing::AssertionFailure() << "axis " << name << ": " << SDL_GetError();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void HubTest::SetUp() {
   SdlInputTest::SetUp();
@@ -30,11 +66,11 @@
     padIndex_ = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(padIndex_, 0) << SDL_GetError();
     joystick_ = SDL_JoystickOpen(padIndex_);
-    ASSERT_NE(joystick_, nullptr);
+    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     // SDL maps the full raw range onto a trigger's pull, so a raw 0 would read as half pressed;
     // -32768 is released.
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    ASSERT_TRUE(SetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768));
+    ASSERT_TRUE(SetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768));
   }
   ASSERT_TRUE(FWInputInit());
   FWInputSetWindowMessageHandler(
@@ -84,10 +120,17 @@
 }
 
 void HubTest::SetPadButton(SDL_GameControllerButton button, bool down) {
-  SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  EXPECT_TRUE(SetVirtualButton(joystick_, button, down));
 }
 
 void HubTest::SetPadAxis(SDL_GameControllerAxis axis, float value) {
-  // 1.0 becomes 32767 and -1.0 becomes -32767; larger values do not fit Sint16.
-  SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value * 32767.0f));
+  // 1.0 becomes 32767 and -1.0 becomes -32767; a value that does not fit Sint16 fails the test and
+  // leaves the axis alone. The negated check refuses NaN too.
+  const float raw = std::trunc(value * 32767.0f);
+  if (!(raw >= SDL_JOYSTICK_AXIS_MIN && raw <= SDL_JOYSTICK_AXIS_MAX)) {
+    ADD_FAILURE() << "axis " << SDL_GameControllerGetStringForAxis(axis) << " set to " << value
+                  << ", which scales to " << raw << " and does not fit Sint16";
+    return;
+  }
+  EXPECT_TRUE(SetVirtualAxis(joystick_, axis, static_cast<Sint16>(raw)));
 }
